A program that reads the screen can ask a list row to extend the selection with SELFLAG_EXTENDSELECTION, but the list ignores that flag. The request reports success, yet the rows between the starting row and the requested one stay as they are.

In a multi-select list, such a request should cover all rows from the selection anchor to the requested row. They should take the state asked for or, if none is given, the anchor's own state. Combined with SELFLAG_TAKESELECTION, rows outside the range should lose their selection. Taking the focus on a row or cell should make its row the new anchor. Single-select lists should ignore the flag as before.

The row branch of `Select` builds its result from four flags: SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION. SELFLAG_EXTENDSELECTION is never tested, so it has no effect on the masks `taken`, `left` and `focused`. The function still ends in `return true`, which tells the caller that the request was carried out. A client that follows the documented way of selecting a range, taking the focus on the first row and then extending to the last one, therefore gets a success and no range.

Take a multi-select list of ten rows in which row 2 is the selection mark and is selected, and a request for SELFLAG_EXTENDSELECTION alone on row 5. Under the present lines `taken`, `left` and `focused` are all 0, so the only call is `SetItemState(5, 0, 0)`, which changes nothing. Under the new lines the range is 2 to 5 and its state is taken from row 2, so rows 2, 3 and 4 are set first and row 5 last, and all four end up selected.

A second example shows a partial effect instead of none. The mark is at row 7 and the request is SELFLAG_EXTENDSELECTION with SELFLAG_REMOVESELECTION on row 4. Today `left` becomes LVIS_SELECTED and row 4 alone is deselected. With the change the range is 4 to 7 and every row in it is deselected. The row asked for may lie above or below the anchor, so the two ends have to be sorted, which `std::minmax` does.

The first design question is where the anchor comes from. The native list already keeps a selection mark, which Shift with a click starts from. Reading it through LVM_GETSELECTIONMARK means that a range asked for by a client starts where the user's own range would start. A separate anchor stored in the accessible target would drift away from that mark as soon as the user clicks somewhere, so I do not want a second one.

The mark can be missing, for example in a list that nobody has touched yet. In that case `AnchorRow` falls back to the focused row, which is the natural starting point for anyone using the keyboard. I also check the mark against `RowCount()`, so that a stale position is not used as the end of a range. If there is no focused row either, the row asked for serves as its own anchor. The range is then that single row, and a bare extend request leaves it as it was.

SELFLAG_TAKEFOCUS is defined to make the object the selection anchor as well as to focus it. The present code only sets LVIS_FOCUSED and does not touch the mark explicitly. I set it with LVM_SETSELECTIONMARK, so that the two-step sequence works without relying on what the native list does with the mark when the focus moves. This has a visible side effect: after a client has focused a row, a Shift-click by the user starts its range there. I think that is right, because the user sees the focus on that row.

The branch for cells needs the same treatment. In a list with a cell cursor, a client probably puts the focus on a cell rather than on a whole row, since the focused element carries the cursor's column. If that branch left the mark alone, a later extend request on a row would start from an old place. So once `SetCellCursor` succeeds, the cell's row becomes the anchor. The results of that branch stay as they are: it is false if the list has ended or the cursor refuses, and true otherwise.

Order matters inside the row branch. The anchor must be read before the new one is set, otherwise SELFLAG_EXTENDSELECTION with SELFLAG_TAKEFOCUS would find the requested row as its own anchor and the range would shrink to one row. Its selection state must also be read before the range is written. On the other hand I read both after `SetFocus`, because a focus handler of the host may change rows or selection, and the range should describe the list as it is when the work starts.

The meaning of the state flags stays as it is. SELFLAG_TAKESELECTION or SELFLAG_ADDSELECTION selects, SELFLAG_REMOVESELECTION deselects, and ADD together with REMOVE still selects because the first test wins. The anchor's state is asked for only when none of these flags is present. I hold the answer in a `std::optional<bool>`, since "deselect" and "leave alone" are different requests: the first gives the mask LVIS_SELECTED and the second gives the mask 0.

SELFLAG_TAKESELECTION with the extend flag is an unusual combination, and MSAA advises clients against it. The sensible reading is the one of a plain Shift-click: the range is selected and everything outside it is cleared. The clearing loop therefore spares all rows of the range rather than the target row alone. For a request without the extend flag, the range is just the target row, so that loop skips exactly the row that it skips today.

I keep the final `SetItemState` on the requested row as a single call that carries both selection and focus, instead of moving it into the loop. For requests without the extend flag this gives the same call with the same state and mask as before, and hosts that watch item changes see no difference there. The other rows of the range are written first, so the focus moves after them and reaches the end of the range when the rest is already in place.

Each `SetItemState` can run the host's code, and that code may delete rows or destroy the list. The loop over the range therefore checks `watch.IsAlive()` and the current row count before every call. If a handler deletes rows in the middle, later positions refer to the rows that have moved up. The loop never goes past the end, which is as much as a request given in row positions can promise. Setting the anchor is guarded in the same way, and `SetAnchorRow` ignores a row that no longer exists.

Two cases must not start to behave differently. A list with LVS_SINGLESEL cannot hold a range, so the extend flag is ignored there and the other flags act as they do now. A row past the end still changes no item in the final step; without an explicit check, its range would run from the anchor to the last row, so `RangeOf` extends only to a row that exists.

Tests should cover a bare extend downwards and upwards, an extend from an unselected anchor that deselects the range, and the combinations with ADD, REMOVE and TAKESELECTION. They should also check that SELFLAG_EXTENDSELECTION with SELFLAG_TAKEFOCUS uses the old anchor and then moves it, and that focusing a cell sets the anchor. A single-select list and a handler that destroys the list halfway through a range complete the set. Whether the accessible object in front of this target lets every combination of flags through still has to be checked before writing those tests against the COM interface.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,6 +93,23 @@
     int FocusedRow() const override { return List() != nullptr ? m_list->GetNextItem(-1, LVNI_FOCUSED) : -1; }
     // The column comes from the cell cursor, because the native list tracks only a focused row.
     int FocusedCol() const override { return List() != nullptr ? m_list->m_cursor->Place().second : -1; }
+    /// The row that a range of rows starts from; -1 if there is none.
+    int AnchorRow() const
+    {
+        // The native list's selection mark is where Shift with a click starts from as well, so the
+        // user and a client extend from the same row. Without a usable mark the focused row serves.
+        if (List() == nullptr)
+            return -1;
+        int const mark = static_cast<int>(::SendMessage(m_list->m_hWnd, LVM_GETSELECTIONMARK, 0, 0));
+        return mark >= 0 && mark < RowCount() ? mark : FocusedRow();
+    }
+    /// Makes a row the start of later ranges; a row that does not exist changes nothing.
+    void SetAnchorRow(int row)
+    {
+        // RowCount is 0 once the list is gone, so no message is sent then.
+        if (row >= 0 && row < RowCount())
+            ::SendMessage(m_list->m_hWnd, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    }
     int NextSelected(int after) const override
     {
         // Pass -1 to start from the top. Each call gives the next selected row after `after`, or
@@ -129,6 +147,23 @@
     }
 
 private:
+    /// The rows that a request to select is about, both ends included.
+    struct RowRange
+    {
+        int first;
+        int last;
+        /// Whether they are to be selected or deselected; nothing leaves their selection alone.
+        std::optional<bool> selected;
+
+        bool Has(int row) const { return row >= first && row <= last; }
+    };
+
+    /// What the flags ask for on a row: the row alone, or all from the anchor to it.
+    RowRange RangeOf(int row, long flags) const;
+    /// Gives the rows of the range their selection, except for one, which is the caller's matter. Runs the host's code,
+    /// which may end the list.
+    static void SetOtherRows(CXListCtrl & list, Watch const & watch, RowRange const & range, int except);
+
     AccessRows m_rows;
 };
 
@@ -149,9 +184,48 @@
     return true;
 }
 
+// Without EXTENDSELECTION the range is the row alone. The flag is ignored in a single-select list,
+// which can't hold a range, and for a row past the end, which must not select up to the last row.
+auto CXListCtrl::AccessTargetOfList::RangeOf(int row, long flags) const -> RowRange
+{
+    std::optional<bool> selected;
+    if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0)
+        selected = true;
+    else if ((flags & SELFLAG_REMOVESELECTION) != 0)
+        selected = false;
+    bool const extends = (flags & SELFLAG_EXTENDSELECTION) != 0 && m_rows.IsMultiSelect() && row < m_rows.RowCount();
+    if (!extends)
+        return {row, row, selected};
+    // Without any anchor the row is its own, and a bare EXTENDSELECTION leaves it as it is.
+    int const anchor = m_rows.AnchorRow();
+    int const from = anchor >= 0 ? anchor : row;
+    // When no flag names a state, the range takes on the one of its anchor. An anchor that is not
+    // selected therefore deselects the range.
+    if (!selected)
+        selected = m_rows.IsSelected(from);
+    // The row may lie above the anchor as well as below it.
+    auto const [first, last] = std::minmax({from, row});
+    return {first, last, selected};
+}
+
+void CXListCtrl::AccessTargetOfList::SetOtherRows(CXListCtrl & list, Watch const & watch, RowRange const & range,
+                                                  int except)
+{
+    if (!range.selected)
+        return;
+    UINT const state = *range.selected ? LVIS_SELECTED : 0U;
+    // Handlers may delete rows or end the list, so both are looked at again before each row.
+    for (int row = range.first; watch.IsAlive() && row <= range.last && row < list.RowCount(); ++row)
+    {
+        if (row != except)
+            list.SetItemState(row, state, LVIS_SELECTED);
+    }
+}
+
 // A take-focus request on a cell moves the cell cursor when the list has one. Other non-row
 // elements go to the base AccessTarget::Select. Rows are handled here: focus first, then clearing
-// of the other selections, then one SetItemState.
+// of the selections outside of the range, then the other rows of the range, then one SetItemState
+// for the row itself. Whatever takes the focus becomes the anchor of later ranges.
 bool CXListCtrl::AccessTargetOfList::Select(Element element, long flags)
 {
     CXListCtrl & list = *m_rows.List();
@@ -161,32 +235,42 @@
     if (element.IsCell() && flags == SELFLAG_TAKEFOCUS && list.HasCellCursor())
     {
         list.SetFocus();
-        return watch.IsAlive() && list.SetCellCursor(element.row, element.col);
+        if (!watch.IsAlive() || !list.SetCellCursor(element.row, element.col))
+            return false;
+        if (watch.IsAlive())
+            m_rows.SetAnchorRow(element.row);
+        return true;
     }
     if (!element.IsRow())
         return AccessTarget::Select(element, flags);
     if ((flags & SELFLAG_TAKEFOCUS) != 0)
         list.SetFocus();
+    // Read after SetFocus, whose handlers may change rows, and before any selection changes here.
+    RowRange const range = RangeOf(element.row, flags);
     if ((flags & SELFLAG_TAKESELECTION) != 0)
     {
-        // GetNextItem from -1 walks every selected row. The target row keeps its selection here,
-        // so it is not deselected only to be selected again below.
+        // GetNextItem from -1 walks every selected row. The rows of the range keep their selection
+        // here, so they are not deselected only to be selected again below.
         for (int row = -1; watch.IsAlive() && (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;)
         {
-            if (row != element.row)
+            if (!range.Has(row))
                 list.SetItemState(row, 0, LVIS_SELECTED);
         }
     }
+    SetOtherRows(list, watch, range, element.row);
     // For example, TAKEFOCUS|TAKESELECTION gives state SELECTED|FOCUSED with the same mask.
     // REMOVESELECTION alone gives state 0 with mask SELECTED, which clears the row's selection.
     // ADD together with REMOVE leaves the row selected.
-    UINT const taken = (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0 ? LVIS_SELECTED : 0U;
-    UINT const left = (flags & SELFLAG_REMOVESELECTION) != 0 ? LVIS_SELECTED : 0U;
+    UINT const selected = range.selected.value_or(false) ? LVIS_SELECTED : 0U;
+    UINT const selectionMask = range.selected ? LVIS_SELECTED : 0U;
     UINT const focused = (flags & SELFLAG_TAKEFOCUS) != 0 ? LVIS_FOCUSED : 0U;
-    // An out-of-range row, or a list that died on the way, changes nothing, yet the call still
+    // An out-of-range row, or a list that died on the way, changes nothing here, yet the call still
     // returns true.
     if (watch.IsAlive() && element.row < list.RowCount())
-        list.SetItemState(element.row, taken | focused, taken | left | focused);
+        list.SetItemState(element.row, selected | focused, selectionMask | focused);
+    // The anchor moves last, because the range above starts from the former one.
+    if (focused != 0U && watch.IsAlive())
+        m_rows.SetAnchorRow(element.row);
     return true;
 }
 
